The two fatal-error tests repeat the same steps: each passes in a variable for the probe's exit status, then makes the same check that the probe crashed. Their text checks are also uneven, since only the first in each test shows the report when it fails. State the crash expectation once, and have every failed text check show the text it searched, so that a failure can be diagnosed from its message.

RunProbe hands back two results in two ways: the report text is its return value, and the exit status goes out through a reference parameter. Both tests therefore declare an exitStatus variable, pass it in and compare it with QProcess::CrashExit, although neither uses the status for anything else. A probe that dies from std::terminate and one that dies from SIGSEGV must both end as a crash, so this expectation belongs to running the probe. I move the comparison into RunProbe, directly after waitForFinished, and drop the parameter. The comment above RunProbe then has to say that the probe must end as a crash.

The second repetition is the text checks. The checks for the message and for the signal line append report.toStdString() by hand, while the checks for "|CrashProbe.cpp|", for "crash_probe" and for the text in FStdErr do not. I could append the text at each of those three places too, but that spreads the same suffix further and the next check could forget it again. A small static helper in the fixture, Holds, takes the text and the part to look for and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the checks stay ordinary EXPECT_TRUE lines. The explanations "the stack of the throw" and "the call stack names the program" stay appended to their checks.

Suppose the terminate probe writes only "Aborted" to standard error. Today the last check fails and says just that FStdErr.contains(...) is false where true is expected, so I would have to run the probe by hand to learn what it wrote. With Holds, the failure also says: no "nobody catches this" in, followed by "Aborted" on the next line. If the text does contain the part, Holds returns AssertionSuccess and the check passes exactly where contains passes today, because the comparison is the same call with the same literals.

For the exit status, suppose the segv probe ends normally. Today the EXPECT_EQ in the test body fails because NormalExit is not CrashExit. Afterwards the same comparison fails inside RunProbe. The failure then points at a line of the fixture instead of the test, but GoogleTest still names the running test, and the word passed in how is appended to the message as well. I keep it an EXPECT rather than an ASSERT: RunProbe returns a QString, which a fatal assertion does not allow, and the text checks should still run after a wrong exit status, as they do now. A probe that does not finish in 60000 milliseconds still fails the waitForFinished check first.

No new test is needed, since the two existing ones exercise both the exit check and the helper. What they must keep pinning down is the crash exit for both ways of ending, the three report texts with their exact spacing, the program name in the call stack, and the exception's message on standard error. All of these remain, with unchanged literals.

@@ -18,13 +18,21 @@
 
 class FatalErrorsTest : public ::testing::Test {
 protected:
-    // Runs the probe; the text of the one report it left.
-    QString RunProbe(const char* how, QProcess::ExitStatus& exitStatus) {
+    // Whether text holds part; a failure shows the whole text.
+    static ::testing::AssertionResult Holds(const QString& text, const QString& part) {
+        if (text.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << part.toStdString() << "\" in:\n" << text.toStdString();
+    }
+
+    // Runs the probe, which must end as a crash; the text of the one report it left.
+    QString RunProbe(const char* how) {
         QProcess probe;
         EndWithTest(probe);
         probe.start(QStringLiteral(CRASH_PROBE_EXE), {QLatin1String(how), FSite->Folder()});
         EXPECT_TRUE(probe.waitForFinished(60000));
-        exitStatus = probe.exitStatus();
+        EXPECT_EQ(probe.exitStatus(), QProcess::CrashExit) << how;
         FStdErr = QString::fromLocal8Bit(probe.readAllStandardError());
         const QDir log(QDir(FSite->Folder()).filePath(QStringLiteral("log")));
         const QStringList reports = log.entryList({QStringLiteral("*.log")}, QDir::Files);
@@ -44,22 +52,16 @@
 };
 
 TEST_F(FatalErrorsTest, AnExceptionThatReachesTerminateIsReported) {
-    QProcess::ExitStatus exitStatus;
-    const QString report = RunProbe("terminate", exitStatus);
-    EXPECT_EQ(exitStatus, QProcess::CrashExit);
-    EXPECT_TRUE(report.contains(QStringLiteral("Message:               nobody catches this")))
-        << report.toStdString();
-    EXPECT_TRUE(report.contains(QStringLiteral("|CrashProbe.cpp|"))) << "the stack of the throw";
-    EXPECT_TRUE(FStdErr.contains(QStringLiteral("nobody catches this")));
+    const QString report = RunProbe("terminate");
+    EXPECT_TRUE(Holds(report, QStringLiteral("Message:               nobody catches this")));
+    EXPECT_TRUE(Holds(report, QStringLiteral("|CrashProbe.cpp|"))) << "the stack of the throw";
+    EXPECT_TRUE(Holds(FStdErr, QStringLiteral("nobody catches this")));
 }
 
 TEST_F(FatalErrorsTest, ACrashOnASignalIsReported) {
-    QProcess::ExitStatus exitStatus;
-    const QString report = RunProbe("segv", exitStatus);
-    EXPECT_EQ(exitStatus, QProcess::CrashExit);
-    EXPECT_TRUE(report.contains(QStringLiteral("The program ended on the signal 11 SIGSEGV")))
-        << report.toStdString();
-    EXPECT_TRUE(report.contains(QStringLiteral("crash_probe"))) << "the call stack names the program";
+    const QString report = RunProbe("segv");
+    EXPECT_TRUE(Holds(report, QStringLiteral("The program ended on the signal 11 SIGSEGV")));
+    EXPECT_TRUE(Holds(report, QStringLiteral("crash_probe"))) << "the call stack names the program";
 }
 
 }  // namespace
